When a result file is loaded, the code that describes a damaged file repeats the same steps for each kind of damage: set the problem, set the message, leave. Nothing ties a problem to its message, so a newly added case can easily end up with one and not the other. The decision whether the contents can be read is also spelled out a second time through raw file states, although the load result already answers that question. Please simplify this so that each rule is stated once. Problems, message texts and loaded contents must stay exactly as they are.

DescribeProblem maps the raw file state to a ResultFileProblem and a one-line message. Each of the five damaged states does this with the same three steps: assign load.problem, assign load.message, return. The leftover-tail branch after the switch makes the same two assignments once more. The pairing of problem and message is therefore a convention that six places follow by hand, and a case that assigns only one of the two fields still compiles. ResultFileLoad documents that the message is empty when the problem is None, so the two fields really form one value and should be written together.

The second repetition is in LoadResultFile. After DescribeProblem has run, the function compares raw.state with FileState::NoResults and FileState::Records to decide whether to go on and fill the contents. That question is already answered by ResultFileLoad::Usable(), which is true for None and PartialRecord. With the present lines, the list of readable states exists once as the cases that break out of the switch and once as this condition, and the two have to be kept in step.

I add a small helper, SetProblem, in the anonymous namespace. It takes the load, the problem and the message, and it is the single place in DescribeProblem's path that assigns the two fields. Each damaged case becomes one return statement that calls it. Returning a void call from a void function is valid C++, and it keeps the case from falling through without a separate return line. The message is taken by value and moved into the load, because every caller builds a temporary string anyway.

I considered a table indexed by FileState that holds problem and text. It does not fit, because nearly every message is composed from different fields: largeSize for one state, partCount for another, and an errno text for a third. The table would need formatting functions and would be longer than the switch. Having DescribeProblem return a pair is possible too, but the readable states would then need an explicit empty value, whereas now they simply leave the defaults alone. Bytes and Records also stay as they are, since they are short and their units differ.

Replacing the state condition with !load.Usable() is safe only if both tests agree for every state, so I check that. Missing, TooLarge, TooShort, NegativeParts and HeaderTooLarge set Unreadable, TooLarge, TooShort, NegativeParts and HeaderTooLarge respectively, and Usable() is false for all five. NoResults and Records leave the switch with the problem still None, and the tail branch can only turn that into PartialRecord. Usable() is true for both. The call has to come after DescribeProblem, which is already the order in LoadResultFile.

Two inputs show that the results do not move. A file of 2 bytes is in state TooShort. Today it gets problem TooShort and the message "a file of 2 bytes is too short to hold the 4-byte part count", and the state condition returns early with empty contents. Afterwards SetProblem stores the same pair, and Usable() is false, so the early return is the same. A file with 4 parts, 3 whole records and 10 tail bytes has a record size of 56. It gets PartialRecord and "the file ends inside record 4 (10 bytes of 56); 3 whole records precede it" in both versions, and its whole records are still loaded.

One difference concerns future work. If someone adds a FileState and forgets it in the switch, the present condition returns early with problem None and empty contents, while the new one goes on to read the contents. Neither outcome is right. The switch has no default label, so a compiler with switch warnings enabled can point out the missing case, and I keep it that way.

Callers such as the report tool and the result record tests use the problem, the message or the contents, and none of these change. A test should pin the exact message for each problem, including the singular form with one whole record before the torn one. It should also check that contents are empty for the five damaged states and filled for a torn file. The existing tests probably cover part of this already, which still has to be checked.

@@ -24,47 +24,51 @@
 
 std::string Records(int64_t count) { return std::to_string(count) + (count == 1 ? " whole record" : " whole records"); }
 
+// Stores a problem together with its message, so that neither is ever set without the other.
+void SetProblem(ResultFileLoad& load, ResultFileProblem problem, std::string message)
+{
+    load.problem = problem;
+    load.message = std::move(message);
+}
+
 // For the two readable states, only leftover tail bytes set a problem. Otherwise problem stays
 // None and message stays empty, as ResultFileLoad promises.
 void DescribeProblem(const RawResultFile& raw, ResultFileLoad& load)
 {
     switch (raw.state) {
     case FileState::Missing:
-        load.problem = ResultFileProblem::Unreadable;
         // An unreadable file is reported either as not being a regular file or with the system
         // message for its errno.
-        load.message = raw.notRegularFile ? "not a regular file"
-                                          : "cannot read the file: " + std::generic_category().message(raw.errorNumber);
-        return;
+        return SetProblem(load, ResultFileProblem::Unreadable,
+                          raw.notRegularFile
+                              ? "not a regular file"
+                              : "cannot read the file: " + std::generic_category().message(raw.errorNumber));
     case FileState::TooLarge:
-        load.problem = ResultFileProblem::TooLarge;
-        load.message = "a file of " + Bytes(raw.largeSize) + " is too large for a result file (at most " +
-                       Bytes(results_detail::kMaxResultFileSize) + ")";
-        return;
+        return SetProblem(load, ResultFileProblem::TooLarge,
+                          "a file of " + Bytes(raw.largeSize) + " is too large for a result file (at most " +
+                              Bytes(results_detail::kMaxResultFileSize) + ")");
     case FileState::TooShort:
-        load.problem = ResultFileProblem::TooShort;
-        load.message = "a file of " + Bytes(raw.Size()) + " is too short to hold the 4-byte part count";
-        return;
+        return SetProblem(load, ResultFileProblem::TooShort,
+                          "a file of " + Bytes(raw.Size()) + " is too short to hold the 4-byte part count");
     case FileState::NegativeParts:
-        load.problem = ResultFileProblem::NegativeParts;
-        load.message = "negative part count " + std::to_string(raw.partCount);
-        return;
+        return SetProblem(load, ResultFileProblem::NegativeParts,
+                          "negative part count " + std::to_string(raw.partCount));
     case FileState::HeaderTooLarge:
-        load.problem = ResultFileProblem::HeaderTooLarge;
-        load.message = "part count " + std::to_string(raw.partCount) + " does not fit a file of " + Bytes(raw.Size()) +
-                       " (its header alone needs " + Bytes(resultfile::HeaderSize(raw.partCount)) + ")";
-        return;
+        return SetProblem(load, ResultFileProblem::HeaderTooLarge,
+                          "part count " + std::to_string(raw.partCount) + " does not fit a file of " +
+                              Bytes(raw.Size()) + " (its header alone needs " +
+                              Bytes(resultfile::HeaderSize(raw.partCount)) + ")");
     case FileState::NoResults:
     case FileState::Records:
         break;
     }
     if (raw.tailBytes != 0) {
-        load.problem = ResultFileProblem::PartialRecord;
         // Example: 3 whole records and 10 tail bytes give "the file ends inside record 4 (10 bytes
         // of N); 3 whole records precede it".
-        load.message = "the file ends inside record " + std::to_string(raw.recordCount + 1) + " (" +
-                       Bytes(raw.tailBytes) + " of " + std::to_string(resultfile::RecordSize(raw.partCount)) +
-                       "); " + Records(raw.recordCount) + (raw.recordCount == 1 ? " precedes it" : " precede it");
+        SetProblem(load, ResultFileProblem::PartialRecord,
+                   "the file ends inside record " + std::to_string(raw.recordCount + 1) + " (" +
+                       Bytes(raw.tailBytes) + " of " + std::to_string(resultfile::RecordSize(raw.partCount)) + "); " +
+                       Records(raw.recordCount) + (raw.recordCount == 1 ? " precedes it" : " precede it"));
     }
 }
 
@@ -78,7 +82,7 @@
     DescribeProblem(raw, load);
     // The file size and problem are already set here, so a caller can report a damaged file even
     // though its contents stay empty.
-    if (raw.state != FileState::NoResults && raw.state != FileState::Records)
+    if (!load.Usable())
         return load;
 
     ResultFileContents& contents = load.contents;
